When the device refuses memory for a replacement texture, the replacement is marked failed at once and never appears, even if the GPU still holds images that nobody draws any more. This happens on devices with less free memory than the budget. Make room from the least recently drawn images first, still sparing those uploading or used within the last four frames. If images have only just gone out of use, keep the replacement decoded and start no other upload in that frame. Give up as today once everything left was drawn in this frame or the previous one.

Eviction is driven by the budget and the resident count alone. `begin_frame` returns early while `resident_bytes_` is at or below `budget_` and the resident count is under `kMaxResidents`. The budget is a configured number, though, and the device does not have to agree with it. Other allocations, or simply a small GPU, can exhaust memory while `resident_bytes_` is well under `budget_`, and then no image is ever evicted.

`descriptor` is where that shows. It calls `gpu_->upload` once. On any result other than `ok` it drops the `waiting_` entry, calls `pack.consumed` and stores `State::failed`. The comment there says that later draws return early from that state. For `UploadResult::failed` this is right, because a side above the device's limit will not shrink. For `UploadResult::no_memory` it is too harsh, because the shortage may be caused by images that nobody draws any more.

Take a replacement of 1024 × 1024 RGBA8, so `size` is 4194304, drawn at frame 200. Three residents of 40000000 bytes each were last used at frames 100, 120 and 199, and the device refuses the allocation. Today the replacement prints its message and becomes failed, although the image from frame 100 has been idle for a hundred frames and is nearly ten times as large as the pixels that need a place.

The remedy is to evict on demand and upload again. The rule for what may go already exists in `begin_frame`: not uploading, and `last_used + 4 < frame`. That rule protects images that frames in flight may still read, so it has to hold in the middle of a frame as well. It does, because an image bound earlier in the current frame went through `descriptor`, which probably sets its `last_used` to that frame. I therefore want one definition of the rule and one eviction loop for both places, not a second copy that could drift.

The class declaration stays as it is, so the shared parts become file-local. `evictable` holds the rule, and `evict` collects the candidates, sorts them by `last_used` and removes them while a predicate asks for more. The private `destroy` reaches it through a lambda. In `begin_frame` the predicate is the negation of the present break condition: bytes above `target`, or `residents_.size()` at or above `kMaxResidents`. The order and the stopping point of the budget eviction therefore do not change.

In `descriptor` the question is how much to free before the next attempt. The full mip chain adds about a third to the pixels, so the first round aims for `size + size / 3`, which is 5592405 bytes in the example. The image from frame 100 covers that alone. `resident_bytes_` drops from 120000000 to 80000000 and the upload runs again, while the image from frame 120 stays because it is not needed.

The estimate can be too low, since drivers align allocations and free memory can be fragmented. If the second attempt is refused too, the target doubles to 11184810 and the next round evicts again. Doubling keeps the number of refused allocations small without emptying the GPU at the first refusal. The loop ends when the upload gives another result or when a round evicts no image. I test the image count for that, not the byte count, because the count says directly whether anything changed.

Evicting every unused image at once would be simpler, but each of them would have to be decoded and uploaded again if the game returned to it. Lowering `budget_` to whatever fitted is also tempting. However, a shortage can be temporary, and the user's setting would then stay reduced after it had passed.

One common case remains. When a scene changes, the old images were drawn a moment ago and are still spared. Suppose they were all last used at frame 100 and a new replacement is ready at frame 102. Since 104 < 102 is false, no image can be evicted, and giving up now would lose the replacement although room is three frames away. At frame 105 the same images pass the test, because 104 < 105.

So a refused replacement waits when `room_expected` finds a spared image with `last_used + 1 < frame`, meaning one drawn neither in this frame nor in the previous one. At frame 102 that is 101 < 102, which is true. The replacement stays decoded and keeps its `waiting_` entry, so `begin_frame` can presumably still hand its pixels back if it stops being drawn. This is why `waiting_.erase` has to come after the decision to wait.

I choose the previous frame as the limit because images not yet drawn in the current frame prove nothing: early in a frame that is nearly all of them. If every remaining image was used in this frame or the last, no memory is about to come free, and the replacement fails with the same message as today. Waiting without that limit would repeat a refused allocation every frame in a scene that really needs more than the device has.

Waiting needs a brake within a frame too. `descriptor` runs per draw, so a texture used by fifty draws would otherwise cause fifty refused allocations. Setting `frame_upload_bytes_` to `kFrameUploadLimit` closes the frame through the existing check, because any non-empty replacement then exceeds the limit. Smaller replacements are held back for that frame as well, which I accept because they would compete for the same scarce memory. A later frame takes the other branch, which probably restarts the count.

The accounting needs care. `resident_bytes_` must fall by the evicted bytes before the new image's bytes are added. `resident->image` and `error` are reset before each further attempt, so that nothing from the refused one leaks into the result or the message. An evicted record has to be taken from its `Resident` before the map erase frees it, which the shared loop keeps doing. The replacement being uploaded is not in `residents_` yet, so it cannot evict itself.

Tests should use a fake GPU that refuses uploads while its images exceed a chosen size. One case checks that the oldest idle image goes, that the newer idle one stays and that the call returns a set. Another puts all residents at frame 100 and expects a null handle and a decoded state at 102, a single attempt however many draws follow in that frame, and success at 105. A third draws the only resident in the same frame and expects the failed state. An image still uploading must survive in each of them, and an upload refused with nothing resident must be attempted only once.

@@ -2,18 +2,75 @@
  * Keeps decoded replacements on the GPU within a memory budget. descriptor() is asked for each
  * draw: it requests an idle replacement from its pack, uploads a decoded one and returns the set
  * once resident, or a null handle until then. begin_frame() retires uploads, hands back pixels
- * nobody asks for and evicts the least recently used images. residents_ owns what is on the GPU,
- * while waiting_ tracks what a pack is still loading or holding.
+ * nobody asks for and evicts the least recently used images. descriptor() evicts too when the
+ * device runs out of memory before the budget does, and lets a replacement wait while images that
+ * just went out of use are about to become evictable. residents_ owns what is on the GPU, while
+ * waiting_ tracks what a pack is still loading or holding.
  */
 #include "kit/gpu/texture_pack/replacement_textures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/settings/env.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+using Residents = std::unordered_map<Replacement*, std::unique_ptr<ReplacementResident>>;
+
+// Frames submitted this recently may still read an image on the GPU.
+constexpr uint64_t kSparedFrames = 4;
+
+// Images still uploading, or used within the last four frames, are spared: at frame 10, only
+// those last used at frame 5 or before can go.
+bool evictable(const ReplacementResident& resident, uint64_t frame) {
+    return !resident.uploading && resident.last_used + kSparedFrames < frame;
+}
+
+// Whether some spared image was drawn neither in this frame nor in the one before. Unless it is
+// drawn again it soon becomes evictable, so an upload refused for want of memory is worth
+// another try then.
+bool room_expected(const Residents& residents, uint64_t frame) {
+    return std::any_of(residents.begin(), residents.end(), [frame](const auto& entry) {
+        const ReplacementResident& resident = *entry.second;
+        return !evictable(resident, frame) && resident.last_used + 1 < frame;
+    });
+}
+
+struct Evicted {
+    size_t images = 0;
+    uint64_t bytes = 0;
+};
+
+// Evicts images, least recently used first, for as long as more_needed(evicted so far) holds and
+// an evictable one is left. destroy takes each off the GPU; the caller subtracts the bytes.
+template <typename MoreNeeded, typename Destroy>
+Evicted evict(Residents& residents, uint64_t frame, MoreNeeded more_needed, Destroy destroy) {
+    std::vector<ReplacementResident*> candidates;
+    for (auto& [record, resident] : residents)
+        if (evictable(*resident, frame)) candidates.push_back(resident.get());
+    std::sort(candidates.begin(), candidates.end(), [](const ReplacementResident* a, const ReplacementResident* b) {
+        return a->last_used < b->last_used;
+    });
+    Evicted evicted;
+    for (ReplacementResident* resident : candidates) {
+        if (!more_needed(evicted)) break;
+        ++evicted.images;
+        evicted.bytes += resident->bytes;
+        // Taken before the erase, which frees the resident and its reference to the replacement.
+        Replacement* record = resident->replacement.get();
+        destroy(*resident);
+        residents.erase(record);
+    }
+    return evicted;
+}
+
+}  // namespace
 
 // Reads leading digits as MiB and ignores what follows: "512" and "512x" both give 536870912
 // bytes. No digits, or less than 64, gives the default.
@@ -96,24 +153,16 @@
     }
 
     if (resident_bytes_ <= budget_ && residents_.size() < kMaxResidents) return;
-    std::vector<Resident*> candidates;
-    // Images still uploading, or used within the last four frames, are spared: at frame 10, only
-    // those last used at frame 5 or before can go.
-    for (auto& [record, resident] : residents_)
-        if (!resident->uploading && resident->last_used + 4 < frame) candidates.push_back(resident.get());
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Resident* a, const Resident* b) { return a->last_used < b->last_used; });
     // Evicts to 7/8 of the budget, so that the next upload does not set off another eviction at
     // once.
     const uint64_t target = budget_ * 7 / 8;
-    for (Resident* resident : candidates) {
-        if (resident_bytes_ <= target && residents_.size() < kMaxResidents) break;
-        resident_bytes_ -= resident->bytes;
-        // Taken before the erase, which frees the Resident and its reference to the replacement.
-        Replacement* record = resident->replacement.get();
-        destroy(*resident);
-        residents_.erase(record);
-    }
+    const Evicted evicted = evict(
+        residents_, frame,
+        [&](const Evicted& so_far) {
+            return resident_bytes_ - so_far.bytes > target || residents_.size() >= kMaxResidents;
+        },
+        [this](Resident& resident) { destroy(resident); });
+    resident_bytes_ -= evicted.bytes;
     if (resident_bytes_ > budget_ && !budget_warned_) {
         budget_warned_ = true;
         std::fprintf(stderr, "[texpack] the replacements drawn right now need %llu MB, over the %llu MB budget (%s)\n",
@@ -149,7 +198,8 @@
     const uint64_t size = replacement.pixels.size();
     if (frame == upload_frame_) {
         // The first upload of a frame passes whatever its size; otherwise a replacement above the
-        // limit would never be uploaded.
+        // limit would never be uploaded. Once a replacement has to wait for device memory, the
+        // count stands at the limit and nothing more is uploaded in that frame.
         if (frame_upload_bytes_ != 0 && frame_upload_bytes_ + size > kFrameUploadLimit) return VK_NULL_HANDLE;
     } else {
         upload_frame_ = frame;
@@ -163,15 +213,37 @@
     // its image is resident.
     resident->replacement = replacement.shared_from_this();
     std::string error;
-    const ReplacementGpu::UploadResult result =
-        gpu_->upload(replacement, sampler_sharp(replacement.filter), resident->image, error);
+    const bool sharp = sampler_sharp(replacement.filter);
+    ReplacementGpu::UploadResult result = gpu_->upload(replacement, sharp, resident->image, error);
+    // The device can run out of memory below the budget, where begin_frame evicts nothing. Unused
+    // images make room then: first about what the pixels and their mips take (a third more than
+    // the pixels), and twice as much each time that was not enough.
+    uint64_t wanted = size + size / 3;
+    while (result == ReplacementGpu::UploadResult::no_memory) {
+        const Evicted evicted = evict(
+            residents_, frame, [wanted](const Evicted& so_far) { return so_far.bytes < wanted; },
+            [this](Resident& unused) { destroy(unused); });
+        if (evicted.images == 0) break;
+        resident_bytes_ -= evicted.bytes;
+        wanted *= 2;
+        resident->image = ReplacementGpu::Image{};
+        error.clear();
+        result = gpu_->upload(replacement, sharp, resident->image, error);
+    }
+    if (result == ReplacementGpu::UploadResult::no_memory && room_expected(residents_, frame)) {
+        // Stays decoded and in waiting_, to be tried again in a later frame. Using up this
+        // frame's limit keeps its other draws from running into the same refusal.
+        frame_upload_bytes_ = kFrameUploadLimit;
+        return VK_NULL_HANDLE;
+    }
     waiting_.erase(&replacement);
     if (result != ReplacementGpu::UploadResult::ok) {
         if (result == ReplacementGpu::UploadResult::no_memory)
             std::fprintf(stderr, "[texpack] no GPU memory for %s: %s\n", replacement.file.c_str(), error.c_str());
         pack.consumed(replacement);
         // Failed is neither idle nor decoded, so later draws return early instead of trying the
-        // upload each frame.
+        // upload each frame. For want of memory it comes to this only when every image left on
+        // the GPU was drawn in this frame or the one before.
         replacement.store_state(Replacement::State::failed);
         return VK_NULL_HANDLE;
     }
